A chat message's desktop notice carries the full text of the message, however long it is. A pasted log or article ends up in the notice whole, and an attachment without a caption shows its full file name in the same way. The notice should be a short preview instead. A long message text or caption should end in an ellipsis, on a whole word where one ends close by, and never in the middle of a visible character. A long file name should keep its extension readable. Short texts and names must appear exactly as they do today, and a group sender's name must stay whole.

chatText words the notice for a chat message. For text and attachment messages it takes the string payload through oneLine, which turns newlines into spaces and trims the ends. Nothing there looks at the length, so the result is as long as what the sender typed. For an attachment with no text of its own, the file name takes the place of the text, again at full length.

That is more than a desktop notice can use. Flattening newlines already shows that the text is meant as a one-line preview, and a preview of several thousand characters defeats its purpose. What the desktop does with such a text is outside our control: it probably cuts it somewhere or grows the popup. I would rather choose the cut here, where I still know which part is the message and which part is a file name.

The place matters, because chatText later wraps the text in an attachment template and, in a group, in a template with the sender's name. If I shortened the finished string, the limit would also count the name and the template's own words, and a translation that puts the file name last would lose its end. So I shorten the sender's words and the file name first, before any template sees them. The sender's name therefore stays whole, and the finished notice can be somewhat longer than the limit. I accept that, since the limit is about the unbounded part.

I keep oneLine as it is and apply the shortening to its result in chatText. An empty text has to stay empty, because that is the sign to use the file name, and the shortening returns anything within the limit untouched. A blank caption such as a space, a newline and a space still becomes empty in oneLine and still leads to the file name.

For the message text I set a limit of 240 UTF-16 units with the ellipsis included. Cutting with left alone could split a surrogate pair or separate a letter from its combining accent, so I ask QTextBoundaryFinder for the grapheme boundary at or before the wanted position. It belongs to QtCore, which the file already uses, so only an include is needed. The finder analyses the whole string, but it is only constructed when a text exceeds its limit, so ordinary messages do not pay for it.

A cut in the middle of a word reads badly, so I look backwards for a space and use it when it lies at most 20 units before the cut. Beyond that distance I keep the original cut, because a long link or a script written without spaces would otherwise lose too much. The space also has to be at a positive index. Without that check, a text that begins with one enormous cluster of combining marks could put the cut at 0 and the missing space at -1, and left(-1) returns the entire string. With the check, such a text shrinks to the ellipsis alone, which is still not empty.

File names need a different rule, since the extension at the end is often the most useful part. I give them 80 units and drop characters from the middle. The text from the last dot onwards is kept if it is at most 10 units long, dot included; a longer ending is treated as part of the name. When there is no dot, lastIndexOf gives -1, the computed length is greater than the whole name, and no extension is kept. Head and tail cannot overlap, because the function only gets this far for names above 80 units.

Some values make this concrete. A message of 300 letters a without spaces gives all 300 today; it will give 239 of them and the ellipsis. The word kettle repeated 50 times with single spaces is 349 units today. The cut at 239 falls inside a word and the last space before it is at 237, so the new text is 34 whole words and the ellipsis. A file name of 96 letters followed by .png is 100 units today; it becomes 75 letters, the ellipsis and .png, exactly 80 units. "hello\nthere " still gives "hello there".

The other message types go through the interstitial renderer, and I leave them alone. Their sentences describe events such as calls or membership changes and are not free text that someone pastes in. The conversation title is not part of what chatText returns either. The message id travels in its own field of ChatNotice, so a typed reply should not depend on the wording, though I still want to check that no listener compares the message text.

Tests should pin down a text of exactly 240 units staying untouched and one of 241 being shortened, a cut that lands inside an emoji, a long run without spaces, and a group message whose sender's name survives in full. For attachments, they should cover a long name with an extension, a long name without a dot, and a long caption, which must be shortened as text and still win over the file name.

@@ -5,11 +5,13 @@
  * thread, and hand the results to showNotifications or showAlerts on the main queue. The view
  * model is held weakly on the way, so a reply that comes after its end is dropped. Both showing
  * methods take their upload error texts from uploadError, while chatText serves the chat notices.
+ * A chat notice is a preview, so chatText shortens a long message text or file name.
  */
 #include "phone/hollin/desktop/app/models/notifications/NotificationsViewModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "phone/hollin/desktop/app/chatpage/InterstitialRenderer.h"
 #include "phone/hollin/desktop/app/dispatch/MainQueue.h"
@@ -27,6 +29,15 @@
 using Conference = EcapiNotifications::ConferenceNotification;
 using Im = EcapiNotifications::ImNotification;
 
+// The longest message text and file name a chat notice shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype maxTextLength = 240;
+constexpr qsizetype maxFileNameLength = 80;
+// How far the cut of a text may move back to end on a whole word.
+constexpr qsizetype maxWordBacktrack = 20;
+// The longest ending of a file name, dot included, that is kept as its extension.
+constexpr qsizetype maxExtensionLength = 10;
+constexpr QChar ellipsis(0x2026);
+
 QString localized(const char *key) { return l10n::localized(QString::fromLatin1(key)); }
 QString format(const char *key, const L10nArgs &args) { return l10n::format(localized(key), args); }
 
@@ -66,20 +77,49 @@
   return QString::fromStdString(payload->content).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
-// Words a message in one of two ways: text and attachments from their payloads, with the sender's
-// name in a group, everything else through the interstitial renderer. fn is only the caller's name
-// for the log.
+// The last boundary between visible characters at or before the position, so that a cut there
+// splits no surrogate pair and takes no accent from its letter.
+qsizetype boundaryBefore(const QString &text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A long message text loses its end; a text within the limit, also an empty one, stays as it is.
+QString shortened(const QString &text) {
+  if (text.size() <= maxTextLength) return text;
+  qsizetype end = boundaryBefore(text, maxTextLength - 1);
+  // A long link or a script without spaces has no space near the cut, which then stays in place.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space > 0 && end - space <= maxWordBacktrack) end = space;
+  return text.left(end).trimmed() + ellipsis;
+}
+
+// A long file name loses its middle, so that the extension stays readable.
+QString shortenedFileName(const QString &name) {
+  if (name.size() <= maxFileNameLength) return name;
+  // Without a dot this is -1, and the ending counts as too long for an extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString tail = name.size() - dot <= maxExtensionLength ? name.mid(dot) : QString();
+  return name.left(boundaryBefore(name, maxFileNameLength - 1 - tail.size())) + ellipsis + tail;
+}
+
+// Words a message in one of two ways: text and attachments from their payloads, shortened to a
+// preview and with the sender's name in a group, everything else through the interstitial
+// renderer. The name and the templates come on top of the shortened text. fn is only the caller's
+// name for the log.
 QString chatText(const Im &n, const std::string &fn) {
   const Im::Message &m = n.message;
   QString text;
   if (m.type == MessageType::text || m.type == MessageType::attachment) {
-    text = oneLine(m.stringPayload);
+    text = shortened(oneLine(m.stringPayload));
     if (m.type == MessageType::attachment) {
       // The message's own text comes first, then the file name, and with neither the argument is
       // empty.
       const QString argument = !text.isEmpty() ? text
-                               : m.attachmentPayload ? QString::fromStdString(m.attachmentPayload->fileName)
-                                                     : QString();
+                               : m.attachmentPayload
+                                   ? shortenedFileName(QString::fromStdString(m.attachmentPayload->fileName))
+                                   : QString();
       const std::string mime = m.attachmentPayload ? m.attachmentPayload->mimeType : std::string();
       // image/png gives image. Without a mime type the list is empty and value(0) returns an empty
       // string instead of failing, so the attachment counts as a file.
